When two chapters of the campaign share a sky, a location name or a boss picture, the test that gives each chapter its own look fails with two differing counts. Whoever broke the campaign then has to search the chapters by hand. The failure should say which two chapters clash, over what and with which value, while the same campaigns pass and fail as today.

The test collects the location names, boss pictures and reduced looks of the chapters in three sets and compares each set's size with the number of chapters once the loop is done. A set drops a duplicate silently, and `insert` is called without looking at its result. By the time a check fails, the test no longer knows which chapter brought the repeated value. The location count doesn't even carry a message saying what it stands for.

There is a second gap. `ASSERT_TRUE(look.environment)` inside the loop ends the test when it fails, so the counts after the loop are never reached. If the second chapter repeats the first one's location name and the third chapter has no environment, the run reports the missing environment alone, and the repeat only comes up after that is mended.

I replace the sets with maps from the value to the name of the chapter that brought it first, and a small local lambda, `expectNew`, does the insertion. `emplace` tells whether the value was new, and when it wasn't, it hands back the existing entry, which holds the earlier chapter's name. One generic lambda serves the string maps and the tuple map alike. Searching for duplicates after the loop would also find the pair, but it would need the values kept per chapter and would still be skipped by a fatal failure. The check is an `EXPECT`, so the loop carries on and can report further clashes. `SCOPED_TRACE` already names the current chapter, but I put both names in the message so that it reads on its own.

Take four chapters, Pier, Yard, Depot and Tower, where Yard and Tower both have the location "Dock Town". At present `names` ends with three entries and the failure shows 3 against 4. With the maps, the pass over Tower fails at once, saying that chapter "Tower" has the same location name as chapter "Yard", followed by "Dock Town". The count then fails as well, because the map also holds three entries. With four distinct names every `emplace` adds an entry, the map holds four, and nothing is reported. If three chapters share a value, the second and the third are each reported against the first, since the map keeps the first owner.

The closing counts stay, and the one on location names gets a message like its neighbour on the skies. They agree with the new checks by construction: a size falls short exactly when some `emplace` found its key taken. So no campaign that passes now can start to fail. A look is still the same four channels, and the message names them, because two chapters may differ in other channels and still clash here. `PrintToString` from the test library prints both the tuple and the strings. The header for `std::map` takes the place of the one for `std::set`, which the maps make unnecessary.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "apps/host/Host.h"
@@ -193,17 +193,25 @@
     const std::vector<game::ChapterData> chapters = game::GameManager::Instance->chapters;
     first.reset();
     ASSERT_GE(chapters.size(), 2u);
-    // Sets drop duplicates, so a set as large as the chapter list proves that no value occurs
-    // twice. Four chapters with one shared sky would leave three entries.
-    std::set<std::tuple<float, float, float, float>> looks;
-    std::set<std::string> names, bosses;
+    // Each value is kept with the name of the chapter that brought it first, so a repeat can name
+    // both chapters. A repeat adds no entry: four chapters, two of them under one sky, would leave
+    // three, which the counts after the loop check once more.
+    std::map<std::tuple<float, float, float, float>, std::string> looks;
+    std::map<std::string, std::string> names, bosses;
+    // Reports a repeat where it is found, because a failed ASSERT in a later chapter ends the test
+    // before the counts are reached.
+    auto expectNew = [](auto& seen, const auto& value, const std::string& chapter, const char* what) {
+        const auto [it, added] = seen.emplace(value, chapter);
+        EXPECT_TRUE(added) << "chapter \"" << chapter << "\" has the same " << what << " as chapter \"" << it->second
+                           << "\": " << ::testing::PrintToString(value);
+    };
     for (const auto& c : chapters) {
         SCOPED_TRACE(c.chapterName);
         EXPECT_FALSE(c.location.empty());
         EXPECT_FALSE(c.chapterDescription.empty());
         EXPECT_FALSE(c.mission.empty());
-        names.insert(c.location);
-        bosses.insert(c.bossImage);
+        expectNew(names, c.location, c.chapterName, "location name");
+        expectNew(bosses, c.bossImage, c.chapterName, "boss picture");
         // The chapter's first level index is passed as the unlocked count, so each run opens on
         // the first level of that chapter.
         auto run = StartLevel(c.startingIndexForLevel, host::DefaultContentDir(), &error);
@@ -215,10 +223,11 @@
         ASSERT_TRUE(look.environment) << "the level shown carries its location's environment";
         // A look is reduced to four channels from the sky's top, its horizon and the fog. Chapters
         // that differ only in other channels count as the same look here.
-        looks.insert({look.skyTop.r, look.skyTop.g, look.skyHorizon.b, look.fogColor.g});
+        expectNew(looks, std::make_tuple(look.skyTop.r, look.skyTop.g, look.skyHorizon.b, look.fogColor.g),
+                  c.chapterName, "sky (top red, top green, horizon blue, fog green)");
     }
     EXPECT_EQ(looks.size(), chapters.size()) << "no two chapters share a sky";
-    EXPECT_EQ(names.size(), chapters.size());
+    EXPECT_EQ(names.size(), chapters.size()) << "no two chapters share a location name";
     EXPECT_EQ(bosses.size(), chapters.size()) << "one boss picture per chapter";
 }
 
